The sibling program tests have a single recording program to start. A test therefore cannot show that, with two programs registered, the right one runs and the other is left alone. Tests should be able to set up further recording programs and ask what each one wrote. With that in place, cover three cases: the older settings key next to the current one, the waypoint key next to a settings key, and a program whose path contains characters that mean something to a shell. A mix-up between keys would start the wrong program for the user.

The constructor of SiblingProgramsTest writes one shell script at recorder and gives it the execute bit. recordedArguments() then polls recorder + ".args" and no other file. Both steps are tied to that one member, so the fixture can answer whether the recorder ran and with what, but not which of two programs ran. The suite has several registry keys that each name a program, and a mistake between them is exactly what one recorder cannot reveal.

The smallest remedy is to separate the script from the member. A static makeRecorder takes a path, writes the same script there and sets the same mode, and the constructor calls it for recorder. recordedArguments gets an overload that takes a path, while the form without arguments forwards recorder to it. Tests that use the existing form therefore still read the same file with the same polling. A default argument cannot do this job, because it may not refer to a non-static member, so two overloads are the simplest choice. A second fixed member beside recorder would also work, but it would create a file for every test and would not let a test choose the file name.

The first new case registers recorder under kSettingsProgramKey and a second script, "older settings", under kOlderSettingsProgramKey, both with "Lang" set to "eng". Handing "deu" to the older key should leave "deu" there and "eng" under the current key. Starting the returned path should make the second script record its own path and a line feed, with nothing in recorder's output file. With the present fixture, recordedArguments() could only poll recorder's file here, so after about ten seconds it would return an empty string, although the right program had run.

The second case uses a path that a shell would not leave alone: "program $HOME; 'quoted' & more" inside the test's folder. StartSiblingProgram is declared to start a program by its full path and never through a shell, so the recorded text must be that path, character for character, plus a line feed. If a shell came between, $HOME would be expanded even inside double quotes, and without quotes the semicolon would end the command. The script itself copes with such a name, because it uses "$0" in double quotes and the shell does not expand the result again.

That case obtains its path through FindSiblingProgram, for which the neighbouring test only checks that a missing key gives nothing. This adds the successful lookup: the path comes back as it was stored. I also check that "Lang" still reads "eng" afterwards, since this lookup is given no language to hand over. I leave commandLine out, because the case is about the path that is looked up and started.

The third case belongs to the waypoint hand-over. It registers recorder under kSettingsProgramKey and a second script under kWaypointProgramKey, then hands over 280 bytes with a bound of 200 ms. The script never signals the block, so the outcome is NotTaken, but its output file must fill while recorder's stays absent. readFile returns an empty string for a file that it cannot read, so comparing with "" is enough to express that.

The order of the checks matters, because a started program runs on its own. Each case with two programs first waits for the expected program's output and only then looks at the other file. If the wrong program were started instead, the first check would already fail. If both were started, the second check could run before the other program had written anything, so it is weaker there, but it can never fail wrongly. I accept that rather than add a fixed sleep to each run.

Nothing outside the fixture and the new cases has to change. makeRecorder can be called from the constructor body because folder and recorder are members and are initialised by then. Making it and the path overload static shows that they depend only on the path they are given. The derived waypoint fixture inherits both, so it needs no helper of its own.

@@ -32,18 +32,23 @@
 class SiblingProgramsTest : public shell_testing::ShellFixture {
 protected:
     SiblingProgramsTest() {
-        // Records the arguments it was started with, one a line.
-        testing_support::writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.args\"\n");
+        makeRecorder(recorder);
+    }
+
+    // Puts a program at the path that records the arguments it was started with, one a line.
+    static void makeRecorder(const std::string& path) {
+        testing_support::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.args\"\n");
         // The script is executed directly, so it needs the execute bit for its owner.
-        chmod(recorder.c_str(), 0700);
+        chmod(path.c_str(), 0700);
     }
 
-    // What the recorder wrote once it ran; empty when it did not within the time.
-    [[nodiscard]] std::string recordedArguments() const {
+    [[nodiscard]] std::string recordedArguments() const { return recordedArguments(recorder); }
+    // What the recorder at the path wrote once it ran; empty when it did not within the time.
+    [[nodiscard]] static std::string recordedArguments(const std::string& path) {
         // The started program runs on its own, so its output is polled for, every 20 ms and about
         // 500 times at most, instead of being read once.
         for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-            const std::string text = testing_support::readFile(recorder + ".args");
+            const std::string text = testing_support::readFile(path + ".args");
             if (!text.empty())
                 return text;
             std::this_thread::sleep_for(20ms);
@@ -77,6 +82,23 @@
     EXPECT_EQ(recordedArguments(), recorder + "\n");
 }
 
+TEST_F(SiblingProgramsTest, TheOlderSettingsKeyHasItsOwnLanguageAndProgram) {
+    const std::string older = folder.file("older settings");
+    makeRecorder(older);
+    setString(kSettingsProgramKey, nullptr, recorder);
+    setString(kSettingsProgramKey, "Lang", "eng");
+    setString(kOlderSettingsProgramKey, nullptr, older);
+    setString(kOlderSettingsProgramKey, "Lang", "eng");
+    const auto program = HandOverSiblingLanguage(kOlderSettingsProgramKey, "deu", kCaller, "older settings");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(stringOf(kOlderSettingsProgramKey, "Lang"), "deu");
+    EXPECT_EQ(stringOf(kSettingsProgramKey, "Lang"), "eng") << "the other key's language";
+
+    EXPECT_TRUE(StartSiblingProgram(program->path).started);
+    EXPECT_EQ(recordedArguments(older), older + "\n");
+    EXPECT_EQ(testing_support::readFile(recorder + ".args"), "") << "the other key's program";
+}
+
 TEST_F(SiblingProgramsTest, TheSameLanguageIsLeftAloneAndLoggedAsAlreadySet) {
     setString(kJourneyProgramKey, nullptr, recorder);
     // Three bytes without a terminator mark the value: writing "deu" again would store four, which
@@ -91,6 +113,20 @@
     EXPECT_FALSE(HandOverSiblingLanguage(kSettingsProgramKey, "deu", kCaller, "Quorlan"));
     EXPECT_FALSE(FindSiblingProgram(kWaypointProgramKey));
     EXPECT_FALSE(stringOf(kSettingsProgramKey, "Lang"));
+}
+
+TEST_F(SiblingProgramsTest, AFoundPathWithShellCharactersIsStartedAsItStands) {
+    // A shell would expand the variable and end the command at the semicolon.
+    const std::string path = folder.file("program $HOME; 'quoted' & more");
+    makeRecorder(path);
+    setString(kJourneyProgramKey, nullptr, path);
+    setString(kJourneyProgramKey, "Lang", "eng");
+    const auto program = FindSiblingProgram(kJourneyProgramKey);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->path, path);
+    EXPECT_EQ(stringOf(kJourneyProgramKey, "Lang"), "eng") << "only looked up";
+    EXPECT_TRUE(StartSiblingProgram(program->path).started);
+    EXPECT_EQ(recordedArguments(path), path + "\n");
 }
 
 TEST_F(SiblingProgramsTest, AFailedStartGivesTheSystemsReason) {
@@ -137,6 +173,16 @@
     // The bound of one hour makes a wrong wait obvious: the test would hang if a failed start did
     // not return at once.
     EXPECT_EQ(HandOverWaypoints(records, 1h), WaypointHandOver::StartFailed);
+}
+
+TEST_F(WaypointHandOverTest, TheProgramOfTheWaypointKeyIsStartedAndNoOther) {
+    const std::string waypointProgram = folder.file("waypoint program");
+    makeRecorder(waypointProgram);
+    setString(kSettingsProgramKey, nullptr, recorder);
+    setString(kWaypointProgramKey, nullptr, waypointProgram);
+    EXPECT_EQ(HandOverWaypoints(std::vector<BYTE>(280, 7), 200ms), WaypointHandOver::NotTaken);
+    EXPECT_FALSE(recordedArguments(waypointProgram).empty());
+    EXPECT_EQ(testing_support::readFile(recorder + ".args"), "") << "the settings key's program";
 }
 
 // Only the wait needs the block's event: the program is started without it.
